WriteExplanation only works for units that convert by a factor table. Given a temperature pair it looks for a factor that does not exist, so a user who wants to check how degC becomes degF gets no explanation. Let it explain temperature pairs as well, again in five lines: the conversion formula, what a difference of 1 source unit amounts to in the target unit, absolute zero in both units, and the formula from each of the two units to K. Use the ASCII unit spellings. The text for factor pairs must stay as it is.

WriteExplanation starts by calling ListedFactor and Exact, whatever category it is given. That suits a pair whose category has a factor table. Temperature is the one category without one: its FactorTable has no rows, and its units have no exact definitions, because temperatures convert by formulas. The function therefore has nothing to offer the one category where a reader might most want to see the rule spelled out.

Take degC to degF, which is category 12, source 0 and target 1. Under the present lines ListedFactor asks the empty table for row 0, which is an access outside an empty span and so undefined behaviour. The header covers this with a precondition that the category converts by a factor table, so no correct caller is broken today. It is a gap in what the explanation can do, not a wrong number in an existing output.

A temperature pair cannot be squeezed into the existing layout. There is no listed factor, no exact factor and no deviation between them, because an offset is involved: 0 degC is 32 degF, and no multiplier gives that. Printing a factor of 1.8 beside those labels would mislead. I branch at the top of WriteExplanation when the category is UnitCatalogue::kTemperature, write a text made for formulas and return. Every other category continues to the ListedFactor call exactly as before, so its output does not change.

The header promises five lines for a pair, so I keep that count for temperature too. The first line is the formula from source to target. The second says what a difference of 1 source unit is in the target unit, because differences do convert by a plain factor and mixing up the two cases is the classic temperature mistake. The third gives absolute zero in both units, which is an exact point to check the formula against. The last two give each unit's formula to K, in the place where a factor pair has its two definitions. The labels are padded to the same 15 columns as "listed factor  ".

For degC to degF the new lines give "formula        degF = degC x 1.8 + 32", then "difference     1 degC = 1.8 degF", then "absolute zero  -273.15 degC = -459.67 degF", and finally "K = degC + 273.15" and "K = (degF + 459.67) / 1.8". The figures agree with each other: -273.15 times 1.8 is -491.67, and adding 32 gives -459.67.

The opposite direction shows why the difference is stored as text. For degF to degC the formula is "degC = (degF - 32) / 1.8" and the difference is 5/9, which has no finite decimal expansion. Passing a double through DoubleText would print a long rounded number where the reader wants an exact one. The fraction "5/9" is also the style the engine's ratio text uses for values that do not terminate, such as 1/86400.

I considered deriving each formula from a scale and an offset per unit. That means composing two linear maps and then deciding how to print the result, with special cases for a zero offset, a scale of 1 and a division by 1.8. For nine fixed pairs this is more code than the answer deserves, and it would bring rounding into text that should be exact. A table with the source unit as row and the target unit as column is easy to check by eye and has the same shape as the factor tables. Besides the difference, the entries hold only what stands before and after the source unit, so the spellings themselves still come from the catalogue.

The table depends on the unit order degC, degF, K. I tie its size to categories::temperature::kKelvin with a static_assert, so a fourth unit before K stops the build instead of reading past the table, while one after K is already stopped by the three-unit static_assert in engine/category_list.h. Naming kKelvin needs engine/category_list.h, which I include directly rather than relying on another header to bring it in. A unit paired with itself also works: K to K gives "K = K" and a difference of 1, which is trivial but true.

The comments need care too. The opening line of the file speaks only of factors, and the block comment above DoubleText describes both writers as working through ListedFactor and Exact, so I extend both to mention temperature. The precondition in the header becomes stricter than necessary but stays safe for anyone who respects it. The command line probably turns temperature away before it calls WriteExplanation, and that still has to be checked before a user can reach the new text from there.

A test should pin the complete five lines for degC to degF and for degF to degC, since those two cover both the multiplication and the division. It is also worth evaluating all nine formulas at absolute zero and comparing the results with the stated values, which would catch a wrong sign or offset in any entry. One factor pair compared in full would confirm that its explanation keeps its present text.

@@ -1,4 +1,5 @@
-// The factor audit: listed against exact factors, written as text.
+// The factor audit: listed against exact factors, written as text; and the formulas of the
+// temperature units, which have no factors.
 #include "cli/factor_audit.h"
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <string_view>
 
 #include "engine/catalogue.h"
+#include "engine/category_list.h"
 #include "engine/factor_table.h"
 #include "engine/unit_definitions.h"
 
@@ -18,7 +20,8 @@
 // pair, but both fetch through ListedFactor and Exact and format through the same three text
 // functions, so a pair reads alike in either output. Those functions share DoubleText, where the
 // extra arguments choose the std::to_chars form: with none, it gives the shortest text that reads
-// back.
+// back. A temperature pair has no factors to compare, so WriteExplanation hands it to
+// WriteTemperatureExplanation instead.
 template <typename... Format>
 std::string DoubleText(double value, Format... format) {
   std::array<char, 64> buffer;
@@ -36,6 +39,57 @@
 
 double Exact(const ResolvedUnits& units) {
   return ExactFactor(units.category, units.source, units.target);
+}
+
+// How one temperature unit converts to another: the text before and after the source unit in the
+// formula, and what a difference of 1 source unit is in the target unit.
+struct TemperatureFormula {
+  std::string_view before;
+  std::string_view after;
+  std::string_view difference;
+};
+
+// clang-format off
+// Row = source unit, column = target unit. Columns: degC, degF, K
+constexpr TemperatureFormula kTemperatureFormulas[3][3] = {
+    // from degC
+    {{"", "", "1"},              {"", " x 1.8 + 32", "1.8"},     {"", " + 273.15", "1"}},
+    // from degF
+    {{"(", " - 32) / 1.8", "5/9"}, {"", "", "1"},                {"(", " + 459.67) / 1.8", "5/9"}},
+    // from K
+    {{"", " - 273.15", "1"},     {"", " x 1.8 - 459.67", "1.8"}, {"", "", "1"}},
+};
+// clang-format on
+constexpr std::string_view kAbsoluteZero[3] = {"-273.15", "-459.67", "0"};
+static_assert(categories::temperature::kKelvin + 1 == std::size(kTemperatureFormulas),
+              "a formula for every unit");
+
+std::string_view TemperatureUnit(int unit) {
+  return UnitCatalogue::Category(UnitCatalogue::kTemperature)
+      .units[static_cast<std::size_t>(unit)]
+      .ascii;
+}
+
+// For example "degF = degC x 1.8 + 32".
+std::string FormulaText(int source, int target) {
+  const TemperatureFormula& formula = kTemperatureFormulas[source][target];
+  std::string text(TemperatureUnit(target));
+  text.append(" = ").append(formula.before);
+  text.append(TemperatureUnit(source)).append(formula.after);
+  return text;
+}
+
+// Five lines, as for a factor pair; the formulas to K stand where the definitions would.
+void WriteTemperatureExplanation(const ResolvedUnits& units, std::ostream& out) {
+  const std::string_view source = TemperatureUnit(units.source);
+  const std::string_view target = TemperatureUnit(units.target);
+  out << "formula        " << FormulaText(units.source, units.target) << '\n'
+      << "difference     1 " << source << " = "
+      << kTemperatureFormulas[units.source][units.target].difference << ' ' << target << '\n'
+      << "absolute zero  " << kAbsoluteZero[units.source] << ' ' << source << " = "
+      << kAbsoluteZero[units.target] << ' ' << target << '\n'
+      << FormulaText(units.source, categories::temperature::kKelvin) << '\n'
+      << FormulaText(units.target, categories::temperature::kKelvin) << '\n';
 }
 
 }  // namespace
@@ -79,6 +133,10 @@
 }
 
 void WriteExplanation(const ResolvedUnits& units, std::ostream& out) {
+  if (units.category == UnitCatalogue::kTemperature) {
+    WriteTemperatureExplanation(units, out);
+    return;
+  }
   const double listed = ListedFactor(units);
   const double exact = Exact(units);
   out << "listed factor  " << ListedFactorText(listed) << '\n'
